When the login or the workstation name is empty or only spaces, the not-registered and already-logged-in refusal texts have a hole where the name belongs. They should still read as complete sentences, so that the user learns what is wrong. Texts for real names must stay unchanged.

NotRegisteredText starts its sentence with the login, and AlreadyLoggedInText puts the workstation between "logged in on " and a full stop. Both copy the argument without looking at it. A missing record field reads as empty in this program, so an incomplete login record can probably bring an empty name this far. NotRegisteredText("") then gives " is not have a registered user name. Please contact your system administrator.", and AlreadyLoggedInText("") contains "already logged in on . You cannot run". A name of only spaces looks just as bad.

The two texts need different treatment. A stand-in word for the login would still leave a sentence claiming that some name is not registered, when the real problem is that no name arrived. A blank login therefore gets its own sentence, "No user name was given when logging in. Please contact your system administrator." In the other text the workstation is only a detail, so "another workstation" can take its place while the rest of the advice stays. Both cases ask the same question about the name, so one small helper, IsBlank, answers it for both.

IsBlank searches for the first character that is not a space, which covers the empty text as well. It does not count tabs or other control characters as blank, and it does not trim, so " PC7" is still copied with its leading space. The wording for a real login also stays as it is, awkward grammar included, because a test already compares NotRegisteredText("jdoe") with an exact text. The signatures stay the same, so callers need no change.

Tests should pin both functions for "" and for a few spaces. With a blank workstation the text should contain "logged in on another workstation. You cannot run". A real name such as "PC7" should still give "logged in on PC7. You cannot run", and the existing "jdoe" check guards the login side.

@@ -18,15 +18,27 @@
 // lifetime.
 std::string Text(const Record& record, std::size_t i) { return std::string(record.field(i)); }
 
+// True for a name that would leave a hole in a sentence: empty, as a missing field reads, or
+// nothing but spaces.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string NotRegisteredText(std::string_view login) {
+  // The usual sentence starts with the login. Without one, the missing name is itself the reason.
+  if (IsBlank(login)) {
+    return "No user name was given when logging in. Please contact your system administrator.";
+  }
   return std::string(login) +
          " is not have a registered user name. Please contact your system administrator.";
 }
 
 std::string AlreadyLoggedInText(std::string_view workstation) {
-  return "Your user name is already logged in on " + std::string(workstation) +
+  // The advice holds without the workstation's name too, so only the name is replaced.
+  const std::string_view place = IsBlank(workstation) ? "another workstation" : workstation;
+  return "Your user name is already logged in on " + std::string(place) +
          ". You cannot run Tovalo2 using the same user name from different workstations. "
          "Press OK to exit Tovalo2.";
 }
